FindWindowW on the simulated desktop takes a class only as text. Windows also accepts a class atom there, passed through MAKEINTRESOURCEW, but here that small number is treated as the address of a string, so a search by atom is likely to crash the host build instead of answering. Let FindWindowW accept an atom: the number of a system class such as 32770 for dialogs, or the atom a registered class was given. An atom that no class was registered with should find no window. Searches by name, or with a null class, must behave as they do now.

FindWindowW receives its class as an LPCWSTR and hands it unchanged to foundBy, for the windows in the z-order and then for the message-only ones. From there it probably reaches sameIgnoringCase, whose first step is std::wcslen on the pointer. That is right for text. On Windows, however, the same argument may hold a class atom: a 16-bit number in the low part of the pointer with nothing above it. The stand-in has no notion of that form in this search.

Take FindWindowW(MAKEINTRESOURCEW(32770), nullptr) while a message box is open. The argument is the pointer value 0x8002. Under the present lines the first window compared leads to wcslen reading memory at 0x8002, which is not mapped in an ordinary process, so the host program most likely dies there. With no windows to compare, the same call returns null, so the fault depends on what the test has opened. With the new lines, 0x8002 becomes the name "#32770" before either loop starts, and the search goes on exactly as if the caller had written that text.

The natural place for the translation is the start of FindWindowW, ahead of both loops. I could teach foundBy or sameIgnoringCase about atoms instead, but the atom would then be looked up again for each candidate, and sameIgnoringCase would get a special case that makes no sense for a window title. Resolving once leaves the comparison, the search order and the case-insensitive matching untouched. className is a by-value parameter, so I can point it at a local string that lives until the function returns.

Two kinds of atom need different answers. Values below 0xC000 are integer atoms, whose name is by definition a "#" followed by the decimal number, so no table is needed for them. That covers the dialog class, which the simulated dialogs already carry as "#32770". Values from 0xC000 up belong to registered strings. The desktop's state has classAtoms, a map from ATOM to name, with nextAtom starting at 0xC000, so the boundary agrees with the numbers the simulation hands out. Class registration probably fills that map; a test that registers a class and searches by the returned atom would confirm it.

An atom in the upper range may have no entry. If 0xC123 was never registered, for example, the lookup reports failure and FindWindowW returns null at once. I prefer that to continuing with an empty name, because an empty class name would match a window whose own class name is empty, and the caller asked for something that does not exist. The search sets no last error when it finds nothing today, and I keep to that here too. An integer atom that no window uses, such as 5, becomes "#5" and simply runs through both loops without a match.

The test for an atom has to leave two other inputs alone. A null class still means any class, so isAtom requires a non-null pointer before it looks at the value. MAKEINTRESOURCEW(0) is that same null pointer and therefore also means any class. Real text lies at addresses far above 0xFFFF, so an ordinary string never passes the check and reaches the loops with its pointer unchanged.

The lookup reads state(), which needs the desktop's mutex, so it has to come after the lock_guard in FindWindowW. The Locked suffix on the helper that does the lookup says so, as elsewhere in this code. The comment above FindWindowW needs a sentence about atoms, since it is where a reader learns what the search accepts.

Tests should open a dialog and check that searching by 32770 gives the same window as searching by L"#32770". Another should register a class, create a window of it, preferably message-only so that the second loop is exercised, and find it by the returned atom. An unregistered atom such as 0xFFFF should give null while other windows are open. Combining an atom with a title that does not match should also give null, which shows that the window name still counts.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr DWORD errorInvalidIndex = 1413;
+// Atoms of registered names start here; those below are integer atoms.
+constexpr ATOM firstNameAtom = 0xC000;
 
 // Copies at most capacity - 1 units and a NUL; returns the units copied.
 template <typename Char, typename Convert>
@@ -414,6 +416,27 @@
 
 namespace {
 
+// A class may be given by its atom in place of its name (MAKEINTRESOURCEW): a
+// pointer value that fits in 16 bits is never the address of a text.
+bool isAtom(LPCWSTR className) {
+    return className && reinterpret_cast<ULONG_PTR>(className) <= 0xFFFF;
+}
+
+// The name of the class that an atom stands for: for an integer atom "#" and
+// its number in decimal, as the dialogs' class 32770 is "#32770"; for any
+// other the name registered with it. False when none was registered.
+bool classOfAtomLocked(ATOM atom, std::wstring& name) {
+    if (atom < firstNameAtom) {
+        name = L"#" + std::to_wstring(static_cast<unsigned>(atom));
+        return true;
+    }
+    const auto& atoms = state().classAtoms;
+    auto found = atoms.find(atom);
+    if (found == atoms.end()) return false;
+    name = found->second;
+    return true;
+}
+
 bool sameIgnoringCase(const std::wstring& a, const wchar_t* b) {
     size_t length = std::wcslen(b);
     if (a.size() != length) return false;
@@ -430,11 +453,18 @@
 
 }  // namespace
 
-// Names match in any case. Top-level windows are searched in z-order, then
-// message-only windows, as FindWindowEx does with no parent and no child.
+// Names match in any case; the class may be given by its atom instead, and an
+// atom of no class finds nothing. Top-level windows are searched in z-order,
+// then message-only windows, as FindWindowEx does with no parent and no child.
 HWND WINAPI FindWindowW(LPCWSTR className, LPCWSTR windowName) {
     std::lock_guard<std::mutex> guard(simMutex());
     State& s = state();
+    std::wstring atomClass;  // outlives the searches that read className
+    if (isAtom(className)) {
+        const ATOM atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(className));
+        if (!classOfAtomLocked(atom, atomClass)) return nullptr;
+        className = atomClass.c_str();
+    }
     for (HWND window : s.zOrder) {
         if (foundBy(s.windows.at(window), className, windowName)) return window;
     }
